`measure time` counts every run it makes, including the very first one of each program. That run may have to bring the program in from disk, so with few rounds a cold start can weigh on the figures. I would like an optional `-w WARMUP` before ROUNDS that runs that many extra rounds first and leaves their times out of the results. Warm-up runs should still stop the measurement if they fail or write the wrong number of bytes. A bad warm-up count should be refused with a message and status 2. Calls without `-w` must measure as before, and the usage text should mention the option.

In `time_runs` the loop goes from round 0 to `rounds - 1`, and each run's `ns` is written into `t` without any condition. The first execution of each program is therefore a sample like the others. That run is the one most likely to find its binary outside the page cache, and whichever program goes first probably also loads shared libraries on behalf of those behind it. The cost belongs to the state of the machine and not to the program, and it falls unevenly inside the first round.

With many rounds a median would hide one such sample, but with few rounds it cannot. Take `measure time 1 A B`: `rounds` is 1, so A and B each have a single slot in `t`, and both slots hold a first run. A caller can work around this by running the programs once by hand beforehand, but then nothing checks those runs, and the habit is easy to forget. An option on the helper itself is more dependable.

I let the round counter start at `-warmup`, so that negative rounds are the warm-up and `r >= 0` means a round that counts. This leaves the allocation at `rounds` entries per program and the index into `t` as it is, because only the store needs a condition. The alternative is to store all the rounds and skip the leading ones later, but then every later use of `t` would need to know about the offset. A separate loop for the warm-up would repeat the exit status and byte count checks, or worse, omit them.

The trap in a negative counter is the rotation. The present expression `(r + j) % nprogs` gives -1 in C for `r` = -1, `j` = 0 and `nprogs` = 2, which would index before the start of `progs`. I add `warmup` to the sum, so the value is never negative and the order keeps rotating from the warm-up into the timed rounds. For `measure time -w 1 1 A B`, round -1 runs A then B and drops both times, and round 0 runs B then A and stores both. Without the option `warmup` is 0, and the expression yields the same order as today.

The checks stay ahead of the store, so a warm-up run goes through them too. `expect` is set by the first run of all, which with `-w` is a warm-up run of the first program. That suits the purpose: a broken program stops the measurement at once, before any timed round is spent on it.

In `main`, `-w` in the place of ROUNDS cannot collide with a working call. Today `atoi("-w")` is 0, so `measure time -w 3 10 A` reaches the `rounds < 1` test and returns 2 without a word. In the new version a variable `at` holds the position of ROUNDS, 2 by default and 4 after `-w`. With `at` at 2, the argument count test, the number of programs and the program pointer reduce to the present `argc >= 4`, `argc - 3` and `argv + 3`. If ROUNDS or the programs are missing after `-w 3`, control falls through to the usage message, which now shows the option.

I do not read the warm-up count with `atoi`, because 0 is a valid count there and `-w abc` would silently mean no warm-up. A small `strtol` helper returns -1 for an empty string, trailing characters, a negative number or anything above 1000000, and `main` then prints a message and returns 2. The upper bound keeps the value well inside `int` and is far beyond any sensible use. ROUNDS keeps its present parsing, so that calls accepted today remain accepted.

A test should pin down that `-w 2 3 A B` starts each program five times and still prints one line per program, and that `-w 0` behaves like no option. It should also check that `-w 3x` and `-w -1` return 2, and that a program failing during the warm-up makes the command return 1.

@@ -2,7 +2,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Measuring helper for bench/run.
  *
- *   measure time ROUNDS PROG...   wall time of whole runs, stdout to a pipe
+ *   measure time [-w WARMUP] ROUNDS PROG...
+ *                                 wall time of whole runs, stdout to a pipe
  *   measure rss PROG              memory and page faults of PROG itself, at exit
  *
  * time: each round runs every PROG once, in an order that rotates from round
@@ -14,6 +15,11 @@
  * nearly the same load, so this ratio is steadier than one of two medians.
  * A run that does not exit 0 or writes a different number of bytes than the
  * first PROG's first run stops the measurement.
+ * With -w, WARMUP more rounds run before the ROUNDS timed ones, and their
+ * times are left out of all the figures: the first run of a program may have
+ * to read it from disk, which says nothing about the program. Warm-up runs
+ * are checked like the timed ones, so a broken PROG stops the measurement
+ * there already.
  *
  * rss: runs PROG under ptrace and reads /proc/PID/smaps_rollup when it is
  * about to exit, so the figures hold the program's own address space only.
@@ -105,13 +111,14 @@
   return m;
 }
 
-static int time_runs(int rounds, int nprogs, char **progs) {
+static int time_runs(int warmup, int rounds, int nprogs, char **progs) {
   long long *t = malloc(sizeof *t * (size_t)rounds * (size_t)nprogs);
   if (t == NULL) die("malloc");
   long expect = -1;
-  for (int r = 0; r < rounds; ++r) {
+  /* Rounds below 0 are the warm-up; the order rotates through them as well. */
+  for (int r = -warmup; r < rounds; ++r) {
     for (int j = 0; j < nprogs; ++j) {
-      const int p = (r + j) % nprogs;
+      const int p = (r + warmup + j) % nprogs;
       long bytes;
       int status;
       const long long ns = run_once(progs[p], &bytes, &status);
@@ -124,7 +131,7 @@
         fprintf(stderr, "measure: %s wrote %ld bytes, expected %ld\n", progs[p], bytes, expect);
         return 1;
       }
-      t[(size_t)p * (size_t)rounds + (size_t)r] = ns;
+      if (r >= 0) t[(size_t)p * (size_t)rounds + (size_t)r] = ns;
     }
   }
   const long long *ref = t + (size_t)(nprogs - 1) * (size_t)rounds;
@@ -221,13 +228,31 @@
   return 0;
 }
 
+/* The WARMUP argument as a number, or -1 if it is not one from 0 to 1000000. */
+static int warmup_count(const char *arg) {
+  char *end;
+  const long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > 1000000) return -1;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  if (argc >= 4 && strcmp(argv[1], "time") == 0) {
-    const int rounds = atoi(argv[2]);
+  int at = 2; /* where ROUNDS stands */
+  int warmup = 0;
+  if (argc >= 4 && strcmp(argv[1], "time") == 0 && strcmp(argv[2], "-w") == 0) {
+    warmup = warmup_count(argv[3]);
+    if (warmup < 0) {
+      fprintf(stderr, "measure: -w takes a number from 0 to 1000000, not '%s'\n", argv[3]);
+      return 2;
+    }
+    at = 4;
+  }
+  if (argc >= at + 2 && strcmp(argv[1], "time") == 0) {
+    const int rounds = atoi(argv[at]);
     if (rounds < 1) return 2;
-    return time_runs(rounds, argc - 3, argv + 3);
+    return time_runs(warmup, rounds, argc - at - 1, argv + at + 1);
   }
   if (argc == 3 && strcmp(argv[1], "rss") == 0) return resident_at_exit(argv[2]);
-  fprintf(stderr, "usage: measure time ROUNDS PROG... | measure rss PROG\n");
+  fprintf(stderr, "usage: measure time [-w WARMUP] ROUNDS PROG... | measure rss PROG\n");
   return 2;
 }
